When other code subclasses a component's base widget after the component did, releasing that widget cuts off the widget's own window procedure: later messages get only default handling. Installing the same widget again makes the two procedures call each other endlessly. A released widget should keep its own behaviour for as long as it lives, and reinstalling it should work, because hosts may legitimately subclass these windows.

releaseBaseWidget puts the saved procedure back only while baseWidgetProc is still the installed one. That check is right, since restoring over a later subclass would cut that subclass off. But when the check fails, the function still removes the component property and nulls m_BaseWidgetOriginalProc. The later subclass keeps chaining to baseWidgetProc, which now finds no component and answers with DefWindowProcA. The widget's own procedure is no longer known to anyone, although the window may live on.

Take a widget whose own procedure is formProc, with a host's hostProc installed after baseWidgetProc. After release, a WM_PAINT goes from hostProc to baseWidgetProc and ends in DefWindowProcA, so formProc never paints. If the widget is then given to setBaseWidget again, SetWindowLongPtrA returns hostProc as the replaced procedure. baseWidgetProc calls hostProc, hostProc chains to baseWidgetProc, and the first message recurses without end. With the change, release records formProc on the window, so the same WM_PAINT reaches formProc. Reinstalling takes formProc back as m_BaseWidgetOriginalProc and leaves the chain as it is, so each message passes through once.

I keep the procedure in a second window property, not in the component, because the component may be gone while the window still receives messages. A static table keyed by HWND would also work, but it needs its own lifetime rules, and this code already ties its data to windows through properties. Forcing formProc back at release is no alternative, because it would silently drop the host's subclass. The property is written only when our procedure cannot be taken out, so a widget that nobody else subclassed is released exactly as before.

The property has to go when the window does, so baseWidgetProc uses RemovePropA instead of GetPropA on WM_NCDESTROY and still passes that message on. A window with neither a component nor a kept procedure continues to get DefWindowProcA. In setBaseWidget, a kept procedure means that baseWidgetProc is still installed, either below the host's subclass or on top again once the host has restored what it saved. In both cases hooking a second time would be wrong. This relies on the later subclass chaining properly; one that drops our procedure altogether would keep sizeChanged from being called after a reinstall, and I accept that. One visible consequence is that a widget destroyed after such a release now delivers its destruction messages to its own procedure, as already happens when that procedure is restored normally.

A test needs a small SoWinComponent subclass that exposes setBaseWidget, and a window with a counting procedure. It should subclass the window after installation, release it with setBaseWidget(nullptr), send a WM_USER message, and expect the window's own procedure to count it once. It should then reinstall the window, resize it, and expect one sizeChanged call for the new size. Removing the host's subclass before the reinstall is worth a second case, as is destroying the released window and checking that its procedure sees WM_NCDESTROY.

@@ -87,12 +87,22 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 
-    // A window whose property points to a component that no longer owns it is treated as a plain
-    // window.
+    // Holds the own procedure of a window that was released while somebody else's subclass sat on
+    // top of baseWidgetProc, which therefore could not be taken out.
+    static constexpr const char* kReleasedProcProperty = "SoWinComponentReleasedProc";
+
+    // A window that no component owns any more passes its messages on to the procedure kept at its
+    // release; without one it is treated as a plain window.
     static LRESULT CALLBACK baseWidgetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         SoWinComponent* component = componentOf(hwnd);
-        if (!component || component->m_BaseWidget != hwnd)
-            return DefWindowProcA(hwnd, message, wParam, lParam);
+        if (!component || component->m_BaseWidget != hwnd) {
+            // The property goes away with the window.
+            const WNDPROC released = reinterpret_cast<WNDPROC>(
+                message == WM_NCDESTROY ? RemovePropA(hwnd, kReleasedProcProperty)
+                                        : GetPropA(hwnd, kReleasedProcProperty));
+            return released ? CallWindowProcA(released, hwnd, message, wParam, lParam)
+                            : DefWindowProcA(hwnd, message, wParam, lParam);
+        }
         // This is read before the message is handled, because WM_NCDESTROY below nulls the stored
         // copy.
         const WNDPROC original = component->m_BaseWidgetOriginalProc;
@@ -304,9 +314,16 @@
         return;
     m_BaseWidget = widget;
     SetPropA(widget, kComponentProperty, this);
-    // SetWindowLongPtrA returns the replaced procedure, which baseWidgetProc chains to.
-    m_BaseWidgetOriginalProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        widget, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SoWinComponentWindows::baseWidgetProc)));
+    // A kept procedure means that baseWidgetProc is still in the widget's chain from an earlier
+    // release. Hooking again would make it and the later subclass call each other forever.
+    const HANDLE released = RemovePropA(widget, SoWinComponentWindows::kReleasedProcProperty);
+    // Otherwise SetWindowLongPtrA returns the replaced procedure, which baseWidgetProc chains to.
+    if (released)
+        m_BaseWidgetOriginalProc = reinterpret_cast<WNDPROC>(released);
+    else
+        m_BaseWidgetOriginalProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(widget, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(SoWinComponentWindows::baseWidgetProc)));
     if (m_Shell)
         SetWindowTextA(m_Shell, getTitle());
     if (!m_Parent)
@@ -371,10 +388,14 @@
         return;
     const WNDPROC current =
         reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_BaseWidget, GWLP_WNDPROC));
-    // The saved procedure is put back only while ours is still the one installed.
+    // The saved procedure is put back only while ours is still the one installed. Under a later
+    // subclass ours stays, and the window keeps the saved procedure for it to pass on to.
     if (current == static_cast<WNDPROC>(SoWinComponentWindows::baseWidgetProc))
         SetWindowLongPtrA(m_BaseWidget, GWLP_WNDPROC,
                           reinterpret_cast<LONG_PTR>(m_BaseWidgetOriginalProc));
+    else
+        SetPropA(m_BaseWidget, SoWinComponentWindows::kReleasedProcProperty,
+                 reinterpret_cast<HANDLE>(m_BaseWidgetOriginalProc));
     RemovePropA(m_BaseWidget, kComponentProperty);
     m_BaseWidget = nullptr;
     m_BaseWidgetOriginalProc = nullptr;
